The merge test inspects the Base64 envelope just for an empty merge, where it looks for "/Count 0". A regression that damages or drops real pages in that envelope would go unnoticed. Check that documents merged without binary output also arrive as a valid PDF with the right page count.

The test checks a merged file properly in one place: it writes the response body to merged.pdf, runs qpdf on it and reads the page count from pdfinfo. The envelope gets a much weaker check. Its result is decoded and searched for "/Count 0", which says something about an empty page tree and nothing about pages that come from real documents. Clients that leave binary output off depend on that envelope carrying a complete file.

The new case needs the same qpdf and pdfinfo checks, so I move them into a helper, ExpectValidPdf, which takes a path and the expected number of pages. Copying them would leave two versions of the "Pages:" parsing. A helper that returned just the number would be shorter, but it would lose the pdfinfo text from the failure messages. I therefore keep the assertions and their info output inside the helper. ASSERT_NE needs a function returning void, and there it leaves the helper alone, so after a missing "Pages:" line the test records a fatal failure but still runs its later checks.

For the existing merge, pdfinfo output containing "Pages: 3" still yields 3 and is compared with 3. For the new case I send documents a and b under the id r3 with no options argument. The response is parsed, its result is decoded, and the bytes go to wrapped.pdf, where the helper expects 2 pages. Today a response whose result holds just one of two documents passes unnoticed, because the one envelope examined is the empty one. With the new case, that response gives 1 against 2 and fails.

The parse and decode steps keep the guards used for the empty merge, so a malformed envelope stops the test before anything is dereferenced. I reuse j and bytes, since the empty merge has finished with them by then. I do not compare the bytes with those in merged.pdf: that file has three pages, and two merges may probably differ in metadata anyway. Validity and page count are the properties worth pinning down here.

@@ -62,6 +62,16 @@
   return "{" + idpart + "\"input-data\":{\"document-descriptors\":[" + list + "]},\"options\":" + options + "}";
 }
 
+// Checks that qpdf accepts the file at `path` and that pdfinfo counts `expected` pages in it.
+void ExpectValidPdf(const std::string& path, int expected) {
+  EXPECT_EQ(RunTool({"qpdf", "--check", path}).first, 0);
+  std::string info = RunTool({"pdfinfo", path}).second;
+  size_t pages = info.find("Pages:");
+  ASSERT_NE(pages, std::string::npos) << info;
+  // The offset 6 skips "Pages:", and stoi skips the spaces after it.
+  EXPECT_EQ(std::stoi(info.substr(pages + 6)), expected) << info;
+}
+
 TEST(PdfMerge, MergesInOrderIntoValidFile) {
   TempDir dir;
   Server server(dir);
@@ -77,12 +87,7 @@
   ASSERT_TRUE(r.body.starts_with("%PDF-1.7")) << r.body.substr(0, 200);
   dir.Write("merged.pdf", r.body);
   std::string path = dir.path() + "/merged.pdf";
-  EXPECT_EQ(RunTool({"qpdf", "--check", path}).first, 0);
-  std::string info = RunTool({"pdfinfo", path}).second;
-  size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // The offset 6 skips "Pages:", and stoi skips the spaces after it.
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3) << info;
+  ExpectValidPdf(path, 3);
   std::string text = RunTool({"pdftotext", path, "-"}).second;
   // rfind takes the last occurrence, so p3 lies past p2 only if the first text appears again on
   // the third page.
@@ -100,6 +105,16 @@
   auto bytes = common::DecodeBase64(j["result"].get<std::string>());
   ASSERT_TRUE(bytes);
   EXPECT_NE(bytes->find("/Count 0"), std::string::npos);
+
+  // Real documents without binary output: the merged pages arrive in the same envelope.
+  HttpResponse wrapped = Request(server.port(), "POST", "/pdf_merge_json",
+                                 MergeBody("r3", {Descriptor("a", "base64", a), Descriptor("b", "base64", b)}));
+  j = nlohmann::json::parse(wrapped.body, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << wrapped.body;
+  bytes = common::DecodeBase64(j["result"].get<std::string>());
+  ASSERT_TRUE(bytes);
+  dir.Write("wrapped.pdf", *bytes);
+  ExpectValidPdf(dir.path() + "/wrapped.pdf", 2);
 }
 
 TEST(PdfMerge, FailuresCarryNestedMessages) {
